Some integer texts are refused although the type they are read into can hold them. StrToInt64Value is meant to cover the whole 64-bit range, yet it throws on "-9223372036854775808", the smallest value of that range. In the connection parameter text, an unsigned 32-bit field throws on "2147483648" up to "4294967295", although "-1" in the same place is stored as 4294967295. Both readings should accept these values, so that a number the type can hold can also be read from text. Numbers beyond the range must still raise the same integer error, and integer texts accepted today must give the same values.

The two refusals look separate, but they have the same kind of cause: the range that is applied is not the range of the type being filled. In one case the limit is built into ReadInteger itself. In the other case the limit is borrowed from StrToIntValue, which serves a signed type, while the target is unsigned.

ReadInteger gathers the digits in a qint64 without regard to the sign, and applies the minus only at the end. The overflow test in the loop therefore compares every number with the largest positive value, 9223372036854775807. The negative side of a signed 64-bit type reaches one further than the positive side, so exactly one valid number is lost. The comment above the test even says that the smallest 64-bit value is refused too, so the limitation is known in the code but not resolved.

With "-9223372036854775808" the present loop reaches 922337203685477580 and then sees the digit 8. The bound is (9223372036854775807 - 8) / 10, which is 922337203685477579, so the gathered value is larger and the overflow flag is set. Since StrToInt64Value passes a value pointer, ReadInteger returns false and the text ends in ThrowInteger. This matters beyond tidiness, because the function is documented as reading the whole 64-bit range, and script values are converted through it.

The second case is in Card. Its target is a std::uint32_t, but the item goes through StrToIntValue, which stops at 2147483647. Only afterwards is the result cast to unsigned. The upper half of the unsigned range can therefore be reached only by writing a negative number. "-1" is stored as 4294967295, while the text "4294967295" throws. Fields such as HeaderLines and NoOfRecordsToRead are declared as unsigned 32-bit numbers, so anything that prints such a field as the unsigned number it is could produce a text that this parser rejects. Whether such a writer exists still has to be checked, but the reading is inconsistent either way.

For the first case, the smallest repair is to gather negative numbers downwards, which needs a second overflow test with the opposite sign. I prefer to keep the sign and the digits apart. The scan returns a ScannedInteger with a negative flag, an unsigned 64-bit magnitude and an overflow flag. The loop then needs only one test, now against the largest quint64, and the question of which signed values are valid moves to a place where the sign is known.

That place is SignedValue. It allows a magnitude up to 9223372036854775807 without a minus sign and one more with it. For "-9223372036854775808" the magnitude is 9223372036854775808, which equals the negative limit and so passes. Without the minus sign the same digits exceed the positive limit and are refused, as they are today. "-9223372036854775809" is refused as well, since its magnitude is one above the negative limit.

The negation needs care. Casting 9223372036854775808 to qint64 first and then applying a minus would negate the smallest signed value, which is a signed overflow and so undefined behaviour. I subtract the magnitude from 0 in unsigned arithmetic and cast the result. Unsigned subtraction wraps by definition, and since the project already uses defaulted comparison operators from C++20, the conversion back to a signed type is well defined too. For "-42" this gives -42, exactly as before.

The separate scan also simplifies the Boolean reading. Today ReadInteger has two optional output pointers, and the meaning of its return value depends on which of them is null: overflow is an error only when value is given. StrToBoolValue relies on this to accept digits of any length. With ScanInteger it can look at the magnitude directly. Overflow can be flagged only once the magnitude is above 0, and a magnitude above 0 never returns to 0, so a 30-digit number that starts with 1 still gives true and "-0" still gives false. The separate anyNonZero flag then has no purpose.

The callers that want a number share ReadIntegerInRange, which takes the lowest and highest accepted value and raises the integer error for anything else. StrToIntValue passes the limits of std::int32_t, and StrToInt64Value passes the limits of qint64. The range is still checked on 64 bits before the narrowing cast, so "2147483648" remains an error in StrToIntValue instead of turning negative.

Card passes the smallest std::int32_t as the lowest value and the largest std::uint32_t as the highest. I considered accepting only unsigned numbers, which would be the strict reading of the type, but then "-1" would begin to throw, and stored parameter texts may contain it. Keeping the negative half means that "-1" and "4294967295" both give 4294967295. After the cast, "4294967295" keeps its value, because it fits in the unsigned type without wrapping. "4294967296" is above the limit and throws.

I do not want to widen StrToIntValue itself to solve the Card case. Its result is a std::int32_t, and accepting larger numbers there would wrap them to negative values for signed fields. It also serves the conversion of enumeration ordinals, which has no use for a larger range. The wider limit belongs to the unsigned setter alone.

The errors keep their form. All refused numbers still go through ThrowInteger with the text as it was given, so the message is the same one that callers see today. The syntax is unchanged too: leading blanks and one sign are allowed, while an empty text, a lone sign or a trailing blank makes ScanInteger return nothing. The scan also continues after an overflow, as it does now, so a long run of digits with a letter at the end is still not a number for StrToBoolValue.

Two comments become false with the new behaviour: the one in the loop about the smallest 64-bit value, and the one in Card that says "4294967295" throws. The example in the loop comment has to move to the unsigned limit as well. With 1844674407370955161 read so far, a next digit 5 gives 18446744073709551615, which is the largest unsigned 64-bit value, and a 6 sets the flag.

A test should pin down both ends of each range. For StrToInt64Value that means "-9223372036854775808" and "9223372036854775807" as accepted, and the neighbour one further out on each side as refused. For an unsigned connection field it means that "2147483648" and "4294967295" are stored as written, that "-1" still gives 4294967295, and that "4294967296" throws. For StrToIntValue and StrToBoolValue, the checks for "2147483648", "-0" and the 30-digit number have to hold without any adjustment.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace tly {
 
@@ -26,59 +27,80 @@
     throw TlyError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
 }
 
-// Reads an optionally signed decimal integer after optional leading blanks;
-// `nonZero` tells whether any digit is not 0. Returns false for anything else.
-bool ReadInteger(const QString& text, qint64* value, bool* nonZero) {
+// An integer text taken apart. The sign stays separate from the digits, because the negative side
+// of a signed type reaches one further than its positive side.
+struct ScannedInteger {
+    bool negative = false;
+    // The value of the digits without the sign. It is 0 only when every digit is 0. When
+    // `overflow` is set it is not the number written, but it is still not 0.
+    quint64 magnitude = 0;
+    // Tells that the digits need more than 64 bits.
+    bool overflow = false;
+};
+
+// Reads an optionally signed decimal integer of any length after optional leading blanks.
+// Returns nothing for any other text.
+std::optional<ScannedInteger> ScanInteger(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == QLatin1Char(' ')) {
         ++i;
     }
-    bool negative = false;
+    ScannedInteger scanned;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+        scanned.negative = text[i] == QLatin1Char('-');
         ++i;
     }
     // Nothing is left after the blanks and sign, so an empty text, blanks alone or a lone "-" is
     // not a number.
     if (i == n) {
-        return false;
-    }
-    qint64 result = 0;
-    bool overflow = false;
-    bool anyNonZero = false;
+        return std::nullopt;
+    }
     for (; i < n; ++i) {
         const QChar c = text[i];
         // Blanks are allowed only in front: "12 " fails here, as does a sign after the first
         // digit.
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
+            return std::nullopt;
         }
-        const int digit = c.unicode() - '0';
-        anyNonZero = anyNonZero || digit != 0;
-        // Tests before multiplying, so the sum itself cannot overflow. With 922337203685477580
-        // read so far, a next digit 7 still fits and gives the largest 64-bit value, while 8 sets
-        // the flag. The digits are gathered without the sign, so the smallest 64-bit value is
-        // refused too. The scan goes on after an overflow, because a later character may still
-        // make the text invalid.
-        if (result > (std::numeric_limits<qint64>::max() - digit) / 10) {
-            overflow = true;
+        const quint64 digit = static_cast<quint64>(c.unicode() - '0');
+        // Tests before multiplying, so the sum itself cannot overflow. With 1844674407370955161
+        // read so far, a next digit 5 still fits and gives the largest unsigned 64-bit value,
+        // while 6 sets the flag. The scan goes on after an overflow, because a later character
+        // may still make the text invalid.
+        if (scanned.magnitude > (std::numeric_limits<quint64>::max() - digit) / 10) {
+            scanned.overflow = true;
         } else {
-            result = result * 10 + digit;
+            scanned.magnitude = scanned.magnitude * 10 + digit;
         }
     }
-    // Overflow counts only when the caller wants the number. A caller that asks just for nonZero
-    // gets an answer for digits of any length.
-    if (value) {
-        if (overflow) {
-            return false;
-        }
-        *value = negative ? -result : result;
-    }
-    if (nonZero) {
-        *nonZero = anyNonZero;
-    }
-    return true;
+    return scanned;
+}
+
+// The signed 64-bit value of a scanned integer, or nothing when the number lies outside that
+// range.
+std::optional<qint64> SignedValue(const ScannedInteger& scanned) {
+    // One more fits on the negative side: 9223372036854775808 is in range with a minus sign and
+    // out of range without it.
+    constexpr quint64 kLargestPositive = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const quint64 largest = scanned.negative ? kLargestPositive + 1 : kLargestPositive;
+    if (scanned.overflow || scanned.magnitude > largest) {
+        return std::nullopt;
+    }
+    // Negated as an unsigned number, because the magnitude of the smallest value has no
+    // counterpart among the positive signed values.
+    return static_cast<qint64>(scanned.negative ? 0 - scanned.magnitude : scanned.magnitude);
+}
+
+// Reads an integer from `lowest` to `highest`, both included. Throws the integer error for a
+// number outside these limits and for text that is no integer.
+qint64 ReadIntegerInRange(const QString& text, qint64 lowest, qint64 highest) {
+    const std::optional<ScannedInteger> scanned = ScanInteger(text);
+    const std::optional<qint64> value = scanned ? SignedValue(*scanned) : std::nullopt;
+    if (!value || *value < lowest || *value > highest) {
+        ThrowInteger(text);
+    }
+    return *value;
 }
 
 template <typename E>
@@ -113,10 +135,12 @@
 }
 // Cardinal fields keep the 32-bit pattern of the integer read.
 Setter Card(std::uint32_t TReaderConnection::*field) {
-    // The item must fit a signed 32-bit integer: "-1" is stored as 4294967295, but the text
-    // "4294967295" itself throws.
+    // The item may be any value of a signed or of an unsigned 32-bit integer: "-1" and
+    // "4294967295" are both stored as 4294967295, while "4294967296" throws.
     return [field](TReaderConnection& c, const QString& v) {
-        c.*field = static_cast<std::uint32_t>(StrToIntValue(v));
+        const qint64 value = ReadIntegerInRange(v, std::numeric_limits<std::int32_t>::min(),
+                                                std::numeric_limits<std::uint32_t>::max());
+        c.*field = static_cast<std::uint32_t>(value);
     };
 }
 template <typename E>
@@ -242,31 +266,25 @@
 }  // namespace
 
 std::int32_t StrToIntValue(const QString& text) {
-    qint64 value = 0;
-    // Reads into 64 bits first and then checks the range, so "2147483648" is refused rather than
+    // The range is checked on 64 bits before the cast, so "2147483648" is refused rather than
     // wrapped to a negative number.
-    if (!ReadInteger(text, &value, nullptr) || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        ThrowInteger(text);
-    }
+    const qint64 value = ReadIntegerInRange(text, std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(value);
 }
 
 std::int64_t StrToInt64Value(const QString& text) {
-    qint64 value = 0;
-    if (!ReadInteger(text, &value, nullptr)) {
-        ThrowInteger(text);
-    }
-    return value;
+    return ReadIntegerInRange(text, std::numeric_limits<qint64>::min(),
+                              std::numeric_limits<qint64>::max());
 }
 
 // Numbers are tried first: "-1" and "2" give true, "000" and "-0" give false. The words are
 // compared without regard to case but also without trimming, so " True" throws while " 1" is
 // accepted.
 bool StrToBoolValue(const QString& text) {
-    bool nonZero = false;
-    if (ReadInteger(text, nullptr, &nonZero)) {
-        return nonZero;
+    // Digits of any length count here, so an overflow is no error: the magnitude is not 0 then.
+    if (const std::optional<ScannedInteger> scanned = ScanInteger(text)) {
+        return scanned->magnitude != 0;
     }
     if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) {
         return true;
